The flat menu test only looks at the menu while its plain item is active. It therefore never shows that this item has an empty icon column and a white sheet when nothing is highlighted. The check mark count would also accept a column that lost its colour entirely. The test should examine the menu at rest, then confirm that activating the plain item leaves the other items' pixels alone.

The test calls `menu.setActiveAction(plain)` before its only `menu.grab()`, so every pixel it reads comes from a menu in which `plain` is highlighted. An active item has its column covered by the highlight, so that image cannot show whether the column of an unchecked item is empty. A style that drew a check mark on every item would go unnoticed here. The second weakness is `QVERIFY(inked(checked) > 6)`. `inked` counts pixels that differ from `column`, so a column painted in a wrong colour counts as ink just as a mark does.

Two examples show the gap. Suppose a faulty style puts the same 40-pixel mark on all items. At present `inked(checked)` is 40, which is greater than 6, and nothing measures `plain` at rest. With the new checks, `inked(plain)` is 40 where 0 is expected, and the test fails. Now suppose the checked item's column is painted white throughout. `inked(checked)` is then 22 * 24, or 528, which also passes the present lower bound, but it fails the new requirement that the count stay below 528.

I take the first image with no active item and grab again once `plain` is active. The alternative is a fourth menu item that is never activated, but that would only show two different items in two states. Using `plain` for both states ties the change in its pixels to the activation itself. The `px` lambda captures `img` by reference, so assigning a new image to `img` is enough for `px` and `inked` to read the second state. For that, `img` can no longer be const, and a small lambda keeps the grab and the conversion to `Format_RGB32` the same for both images.

Moving the activation means that the checks between the two grabs now read the menu at rest. I don't want to lose what they said about the menu with an active item, so I keep the first image as `rest` and compare the rectangles of `withIcon`, `separator` and `checked` in both images. If those are identical, whatever holds for these three items at rest also holds after the activation. This also pins down that the highlight stays within its own item. The checks that follow, starting with the one on the highlight colour, read the second image as they need to.

The style's painting code still has to be checked against the strictest new expectation, which is that `inked(plain)` is exactly 0 at rest. `TvxFlatMenuStyle` declares an `IconColumn` of 24 and a `TextGap` of 8, so the text probably stays clear of the column, and an item with neither icon nor check mark should leave it untouched. I sample the sheet near the right end of the item, one pixel below its top, because the text is unlikely to reach that point. For the mark I only exclude the fully covered column, since a tighter upper limit would depend on how the mark is drawn.

@@ -27,8 +27,11 @@
         checked->setChecked(true);
         QAction* plain = menu.addAction(QStringLiteral("(&X) 프로그램 종료"));
         menu.adjustSize();
-        menu.setActiveAction(plain);
-        const QImage img = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Painted anew on every call: first at rest, later with an active item.
+        auto shot = [&menu] {
+            return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        QImage img = shot();
         auto px = [&img](int x, int y) { return img.pixel(x, y) | 0xFF000000u; };
         const QRgb column = TvxFlatMenuStyle::ColumnColor().rgb();
 
@@ -50,7 +53,23 @@
                     n += px(x, yy) != column;
             return n;
         };
-        QVERIFY(inked(checked) > 6);
+        const int mark = inked(checked);
+        QVERIFY(mark > 6);
+        // A mark on the column, not a column that has lost its colour.
+        QVERIFY(mark < 22 * 24);
+        QCOMPARE(inked(plain), 0);
+        // At rest the plain item has no highlight on its text area either.
+        const QRect idle = menu.actionGeometry(plain);
+        QCOMPARE(px(idle.right() - 2, idle.top() + 1), TvxFlatMenuStyle::SheetColor().rgb());
+        // Activating the plain item leaves the pixels of the others as they were.
+        const QImage rest = img;
+        menu.setActiveAction(plain);
+        img = shot();
+        QCOMPARE(img.size(), rest.size());
+        for (QAction* other : {withIcon, separator, checked}) {
+            const QRect r = menu.actionGeometry(other);
+            QVERIFY2(img.copy(r) == rest.copy(r), qPrintable(other->text()));
+        }
         // The active item in the highlight colour, its text in the highlighted
         // text colour (antialiased strokes come close to it).
         const QRect active = menu.actionGeometry(plain);
